The guide overlay's hole should follow its target when the target moves or changes size. Today the tests check presses only for a target that stays put, and rebuilds only for one that moves. Cover both gaps, because a stale hole would block the player's press.

HollowOutMask promises that its target is measured again each frame, so the hole follows a target that moves or changes size, and that the mesh is made again only when the measured bounds change. The present checks cover part of this. The rebuild test ends after five position changes, with marks + 5, builds + 5 and a `_targetMin` of (0, -50, 0). The press test sets a 120 by 120 target at (0, 0), taps (200, 400) and (200, 700) once each, and stops at inside 1 and outside 0.

A mask that picked up a new position but ignored a new size would pass the rebuild test. A mask whose hit test kept the first hole would pass the press test, because the bounds checks and the taps never meet on a target that has moved. I extend these two tests instead of writing new ones, since the target, the counters and the buttons are already in the right state at those points.

For the size, the target stays centred at (50, 0) and shrinks to 40 by 60. The corners should go from (0, -50) and (100, 50) to (30, -30) and (70, 30), with exactly one more mark and one more build. I run two frames there: the second gives the layout time to settle, and it also shows that a settled size does not cause a further build. Checking the first inner vertex, (30, 30), ties the mesh itself to the new bounds.

For the presses, I need to keep the target in a variable so that I can move it. At (0, 300) its hole spans 240 to 360 vertically in the mask's space, so the tap at (200, 700) should now reach the outside button, and the tap at (200, 400) should stop at the mask. The totals become inside 1 and outside 1. An unchanged inside count matters as much as the new outside click, because it shows that the place the hole left is closed again.

@@ -120,6 +120,15 @@
     EXPECT_EQ(mask->dirtyCount(), marks + 5);
     EXPECT_EQ(mask->meshBuilds(), builds + 5);
     EXPECT_EQ(mask->_targetMin, (Vector3{0, -50, 0}));
+    // A new size around the same centre, (50, 0): built once more, for the new corners.
+    t->setSizeDelta({40, 60});
+    driver.steps(2);
+    EXPECT_EQ(mask->dirtyCount(), marks + 6);
+    EXPECT_EQ(mask->meshBuilds(), builds + 6);
+    EXPECT_EQ(mask->_targetMin, (Vector3{30, -30, 0}));
+    EXPECT_EQ(mask->_targetMax, (Vector3{70, 30, 0}));
+    ASSERT_EQ(mask->mesh().vertices.size(), 8u);
+    EXPECT_EQ(mask->mesh().vertices[4], (Vector2{30, 30}));
 }
 
 // Without a target the shade is one quad over its own rectangle: built again for a new pivot or
@@ -154,12 +163,20 @@
     driver.tap({200, 400});
     driver.tap({200, 700});
     EXPECT_EQ(inside + outside, 0) << "no target: every press stops at the mask";
-    mask->SetTarget(target({0, 0}, {120, 120}));
+    engine::RectTransform* hole = target({0, 0}, {120, 120});
+    mask->SetTarget(hole);
     driver.step();
     driver.tap({200, 400});
     driver.tap({200, 700});
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 0);
+    // The hole goes with its target, and the place it left takes presses again.
+    hole->setAnchoredPosition({0, 300});
+    driver.step();
+    driver.tap({200, 400});
+    driver.tap({200, 700});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 // The overlay passes its presses to its target only, also when another widget lies above the target.
